In extended mode, the fusion can still return one product of a shop twice. An item may match one earlier result by its link and another by its GTIN or its brand and SKU, but it is merged into only one of them and the other stays in the list. A brand and a SKU that come together only through merging are not used to find duplicates either. Such results should end up as a single item, with the earliest one staying. A link, listing or product number should also outrank a merchant and title match when the two point to different results. Standard mode must not change.

The extended fusion keeps a map from keys to positions in `fused`. For each item it computes `fusion_keys`, walks through them in order and stops at the first one already in `position_of`. The item is then merged into that entry, or appended if no key is known. Finally its keys are stored with `try_emplace`, which leaves a key alone when it already belongs to some entry.

The weakness is the `break` after the first hit. An item can carry several keys, and nothing guarantees that they all lead to the same entry. When the link key leads to entry 0 and the GTIN key leads to entry 1, the item is evidence that both entries are one product in one shop. The present loop never looks at the second key, so entry 1 survives as a duplicate.

A concrete input shows it. An offer for page P1 of a shop has no SKU, so it becomes entry 0 with only link, title and listing keys. A visual match for page P2 of the same shop has a valid GTIN as its SKU and a different title, so it becomes entry 1 with a GTIN key. A second visual match has the link of P1 and the same GTIN. Today its link key finds entry 0, the merge fills the missing SKU there, and `try_emplace` leaves the GTIN key on entry 1. The result has two items from one shop with the same GTIN.

What makes this clearly wrong is that the result depends on the order of the input. If the two visual matches swap places, the one for P1 comes first, merges into entry 0 and files the GTIN key there. The match for P2 then finds entry 0 by that GTIN, and the result has one item. The same three records should not give two answers, so I want every identity key of an item to count, not just the first known one.

A second gap has the same cause: keys are computed from the incoming item and never from the entry after a merge. Suppose an offer for P1 is completed by one match that knows only the brand and by another that knows only the SKU, say TR-5501. The entry now has both, but neither match could produce a brand and SKU key alone. A later match for P2 with that brand and that SKU finds nothing and is appended. Taking the keys of the completed entry as well closes this.

The merchant-title key needs separate treatment. It compares only a title prefix, and variants of a product often share that prefix. If it could join two existing entries, an item might pull together two marketplace listings of different sellers, which the header promises to keep apart. So I split the keys. `identity_keys` returns link, listing, GTIN, and brand and SKU, while the title key is handled on its own, finds a home for a single item and never joins two entries.

That split also settles what happens when the two kinds disagree. At present the title key sits before the listing, GTIN and brand-SKU keys, so an item with the listing of entry 1 and the merchant and title of entry 0 goes to entry 0, provided its plain link key is unknown. The listing says far more about which page this is than a title prefix does. I therefore ask the title only when no identity key is known, and the item goes to entry 1. This is a visible change, but without it a title match could hide the very evidence I want to use.

Joining marketplace listings by mistake is the main risk, and the existing key rules already limit it. GTIN and brand-SKU keys are produced only under `one_seller`, so a numbered listing or a major marketplace domain never gets them, and both carry the domain in their text. On a marketplace only the link and listing keys remain, and those name the offer itself. Different domains likewise stay apart even when they share a GTIN.

For the bookkeeping I considered erasing the joined entry from the vector, but that would shift every later position stored in the map. Rewriting all the map values on each join would work too, at the cost of a full pass. Instead a small class, `ProductEntries`, holds the items together with a `joined_into_` index. An entry that stays points to itself, a joined one points to the entry it went into, and `staying` follows those links. `take` leaves the joined entries out at the end, so the rest keep the order in which they came.

Joining always keeps the lower position. `fuse_by_product` considers the offers before the visual matches, so an offer still wins over a match, as the header says. In the P1 and P2 example, `file_under` joins entry 1 into entry 0 first, and only then is the incoming item merged. Entry 0 therefore takes missing fields from entry 1 before it takes them from the newer item, in keeping with the existing rule that earlier information is preferred.

After a merge, `add` compares the entry's own keys with the ones just filed and files them again while they differ. One extra pass is not always enough, because an entry joined through a completed key can itself supply a brand or SKU that forms yet another key. The loop ends because each further round needs either a join, which reduces the number of entries that stay, or a newly filled field, and both are finite. An entry joined in this phase fills its fields after the incoming item has, which matters only for fields that both supply.

An entry's own link and listing keys are always filed under it or under the entry it joined, because it is created only when none of its identity keys is known. An item with an empty link gets no link key and probably no listing or domain either, so only its merchant and title can match, as today. A new entry returns early from `add`, since its keys have just been filed. The repeated `product_keys` work therefore falls only on duplicates.

Callers notice this only in extended mode: the list can be shorter, and an item can absorb fields from more duplicates than before. The enricher and the Python binding both receive the list from `fuse_matches_and_offers`, so they need no change. I leave `merchant_title_key` and `link_key` as they are, because the standard rule is defined in the same terms and has to give the same result.

Tests should pin down the P1 and P2 case in both orders of the visual matches, expecting one item with the offer's title and the GTIN as its SKU. Another should cover the brand and the SKU arriving from separate matches before a third page names both. A third should give an item the listing of one entry and the merchant and title of another, and check that both entries survive and that the listing's entry takes the fields. Finally, two marketplace listings with different item numbers and sellers should stay two items even when a later match has the listing of one and the merchant and title of the other.

@@ -11,6 +11,8 @@
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,15 +75,15 @@
   fill_when_missing(kept.shipping_info, other.shipping_info);
 }
 
-// The keys under which an item is a duplicate in the fusion by product, each
-// with its kind: the standard link and merchant-title keys, the listing, and
-// GTIN or brand and SKU on the item's own domain. Not on a marketplace,
-// where one product has many listings of different sellers: there the
-// listing alone says which offer an item is.
-std::vector<std::string> fusion_keys(const EnrichedCommerceMatch& item) {
+// The keys that identify an item in the fusion by product, each with its
+// kind: the standard link key, the listing, and GTIN or brand and SKU on the
+// item's own domain. The last two not on a marketplace, where one product has
+// many listings of different sellers: there the listing alone says which
+// offer an item is. The merchant-title key is weaker and kept apart (see
+// ProductEntries::add).
+std::vector<std::string> identity_keys(const EnrichedCommerceMatch& item) {
   std::vector<std::string> keys;
   if (std::string link = link_key(item); !link.empty()) keys.push_back("u " + link);
-  keys.push_back("t " + merchant_title_key(item));
   const detail::ProductKeys product = detail::product_keys(item);
   if (!product.listing.empty()) keys.push_back("l " + product.listing);
   const bool one_seller = !product.domain.empty() && !product.numbered &&
@@ -93,31 +95,98 @@
   return keys;
 }
 
+// The entries of the fusion by product, in the order they came. When an item
+// shows two of them to be one product, the later is joined into the earlier
+// but keeps its place in the list, so that stored positions stay valid.
+class ProductEntries {
+ public:
+  explicit ProductEntries(std::size_t capacity) {
+    items_.reserve(capacity);
+    joined_into_.reserve(capacity);
+  }
+
+  // Merges `item` into the entry it duplicates, or makes it a new entry.
+  // Merchant and title are asked only when no identity key is known, and
+  // never join two entries: variants and other sellers' listings share them.
+  void add(EnrichedCommerceMatch item) {
+    std::vector<std::string> keys = identity_keys(item);
+    const std::string title_key = "t " + merchant_title_key(item);
+    std::optional<std::size_t> known;
+    for (const auto& key : keys) {
+      if (known = find(key); known) break;
+    }
+    if (!known) known = find(title_key);
+
+    std::size_t at = known.value_or(items_.size());
+    position_of_.try_emplace(title_key, at);
+    if (!known) {
+      items_.push_back(std::move(item));
+      joined_into_.push_back(at);
+      file_under(keys, at);
+      return;
+    }
+    at = file_under(keys, at);
+    merge_into(items_[at], item);
+    // The completed entry can have keys that no single item had (a brand from
+    // one, a SKU from another), and these can join further entries.
+    for (auto own = identity_keys(items_[at]); own != keys; own = identity_keys(items_[at])) {
+      at = file_under(own, at);
+      keys = std::move(own);
+    }
+  }
+
+  // The entries that stay, in order.
+  std::vector<EnrichedCommerceMatch> take() && {
+    std::vector<EnrichedCommerceMatch> kept;
+    kept.reserve(items_.size());
+    for (std::size_t at = 0; at < items_.size(); ++at) {
+      if (joined_into_[at] == at) kept.push_back(std::move(items_[at]));
+    }
+    return kept;
+  }
+
+ private:
+  // The entry that `at` was joined into, directly or through others.
+  std::size_t staying(std::size_t at) const {
+    while (joined_into_[at] != at) at = joined_into_[at];
+    return at;
+  }
+
+  std::optional<std::size_t> find(const std::string& key) const {
+    const auto it = position_of_.find(key);
+    if (it == position_of_.end()) return std::nullopt;
+    return staying(it->second);
+  }
+
+  // Files `keys` under entry `at`, joining it with every entry that has one
+  // of them already. Returns the entry that stays: the earliest.
+  std::size_t file_under(const std::vector<std::string>& keys, std::size_t at) {
+    for (const auto& key : keys) {
+      const auto [it, is_new] = position_of_.try_emplace(key, at);
+      if (!is_new) at = join(at, staying(it->second));
+    }
+    return at;
+  }
+
+  std::size_t join(std::size_t a, std::size_t b) {
+    if (a == b) return a;
+    const auto [stays, goes] = std::minmax(a, b);
+    merge_into(items_[stays], items_[goes]);
+    joined_into_[goes] = stays;
+    return stays;
+  }
+
+  std::unordered_map<std::string, std::size_t> position_of_;  // key -> entry of `items_`
+  std::vector<EnrichedCommerceMatch> items_;
+  std::vector<std::size_t> joined_into_;  // per entry; itself when it stays
+};
+
 std::vector<EnrichedCommerceMatch> fuse_by_product(std::span<const EnrichedCommerceMatch> lens_items,
                                                    std::span<const models::ShoppingOffer> shopping_offers) {
-  std::unordered_map<std::string, std::size_t> position_of;  // key -> item of `fused`
-  std::vector<EnrichedCommerceMatch> fused;
-  fused.reserve(lens_items.size() + shopping_offers.size());
-
-  auto consider = [&](EnrichedCommerceMatch item) {
-    std::vector<std::string> keys = fusion_keys(item);
-    std::size_t at = fused.size();
-    for (const auto& key : keys) {
-      if (const auto it = position_of.find(key); it != position_of.end()) {
-        at = it->second;
-        break;
-      }
-    }
-    if (at == fused.size()) {
-      fused.push_back(std::move(item));
-    } else {
-      merge_into(fused[at], item);
-    }
-    for (auto& key : keys) position_of.try_emplace(std::move(key), at);
-  };
-  for (const auto& offer : shopping_offers) consider(classified_offer(offer));
-  for (const auto& item : lens_items) consider(item);
-  return fused;
+  ProductEntries entries(lens_items.size() + shopping_offers.size());
+  for (const auto& offer : shopping_offers) entries.add(classified_offer(offer));
+  for (const auto& item : lens_items) entries.add(item);
+  return std::move(entries).take();
 }
 
 }  // namespace
